The grid's ray query lets its callback return a shorter distance after a hit, which is how a search for the first box on a ray uses it. Our broadphase test never does this: its callback always returns the full ray length. A grid that stopped too early after a hit would therefore still pass. Please check that a ray shortened at each hit still ends at the first box, both in the random layouts and in a small scene with answers worked out by hand, including rays along an axis. The existing checks stay.

The random grid test casts 50 rays at the built grid and collects every item the query offers in a set called `offered`. It then goes through all the boxes and expects each one that the ray enters within 40 units to be in that set. This is a sound check that no candidate is lost. However, it covers only one way of calling `QueryRay`, because the callback always answers with `length`.

The callback's return value is half of the contract. `QueryRay` is documented to take from `visit` the distance beyond which nothing more is wanted, and it stores each answer in its running limit. As long as the test returns 40 every time, that limit never changes. The code that reacts to a shorter limit therefore runs only with a value that makes it harmless.

A search for the first hit does the opposite. It tests the offered box, keeps the nearest distance so far and returns it, so the query gets shorter while it runs. The danger is stopping too early. If a box further away is offered first and the grid then drops a nearer one, the caller gets a hit behind the real one. That is a wrong answer, not just a slow one.

Take a ray that meets a wide box at distance 12 and a small box at distance 9. `QueryRay` offers the wide items before it walks the cells, so the wide box is probably offered first. In the present test both offers are answered with 40, both indices land in `offered`, and the check passes whatever the grid does with a shorter answer. With the search, the first answer is 12. The box at 9 must still be offered after that, or the result is 12 where trying every box gives 9.

I put the search into a helper, `FirstHitThroughGrid`, and place `FirstHitOfAll` next to it as the reference. Both start at the ray's length with item -1 and accept a hit only when it is strictly nearer than the best so far. They share `Enters`, which calls `CollisionShape::Raycast` on an unrotated box with the full length. The distance for a given box is therefore computed from the same inputs on both sides, and I can compare the two results exactly.

I considered letting the existing callback return the nearest hit instead of adding a second query. That would weaken the present check, because boxes behind the first hit could then rightly be missing from `offered`. The full-length query and its one-way check therefore stay as they are, and the shortened query runs after them on the same ray. It draws no random numbers, so the sequence of boxes and rays does not change.

In the random test I compare only `Distance`, not the item. A ray can start inside several overlapping boxes at once, and each of them then gives distance 0. Which one the search keeps depends on the order of the offers, and the grid does not promise that order among equal hits. The distance is the same whichever box wins, so it is the right thing to pin down there.

A ray that hits nothing needs no separate check. Both helpers then return the ray's length as the distance, while any accepted hit is strictly shorter. If one side finds a box and the other does not, the distances differ and the comparison fails. The failure message carries the ray's number, as the existing one does, so a failing ray can be traced.

The random rays leave a second gap. All three components of the direction are drawn from ranges around zero, so a ray exactly parallel to an axis practically never comes up. `QueryRay` treats a direction component below 1e-12 separately, both when it clips the ray and when it sets up its steps. Rays along an axis are also the easiest ones to work out by hand, so a small fixed scene suits them.

The scene has three boxes in a row along z, spanning 9 to 11, 19 to 21 and 29 to 31. Behind them a wide box spans 40 to 80, and one more box sits at x = 1e12, beyond the integer cells. I build the grid with a cell size of 4, so the three small boxes, which are 2 wide, fit into cells while the wide one does not. The test expects `LargeCount` to be 2, so that the scene really contains both kinds of box kept outside the cells.

Two rays show the values. From the origin along +z with length 100, the answer is item 0 at distance 9, even though the wide box at 40 and the boxes at 19 and 29 lie on the same line. From z = 35 along -z, the order turns round and the answer is item 2 at distance 4, because that box ends at z = 31. A grid that handled only one direction of travel correctly would fail one of these.

The other cases cover the edges. A ray starting inside the middle box hits it at 0. At x = 3 the ray passes the row and meets the wide box at 40, while the same ray with length 39 finds nothing. A ray across the row at z = 15 passes between two boxes, and one straight down from y = 5 reaches the top of the third box after 4. Coming from z = 90, the wide box is the answer at 10, so a limit set before the cells are walked has to survive.

In this scene no two boxes tie, so I can also check the item. Each case runs against both helpers, which means the reference used by the random test is itself held to answers worked out by hand. The distances there use the usual 1e-4 tolerance, since they are compared with written constants and not with another result of `Raycast`.

I do not assert that the grid stops offering boxes beyond the returned distance. The documentation says that nothing more is wanted there, but extra candidates cost only time, and the existing check already allows them. How many cells past the limit are still looked at is a matter for the implementation. The comment at the top and the one above the random test need a few more words so that they describe both kinds of query.

@@ -4,7 +4,8 @@
  * putting the case name into a failure message. The grid test takes its expected pairs from
  * Bounds::Intersects and its expected ray hits from CollisionShape::Raycast, so a fault in either
  * shows up there too. Its boxes come from a seeded generator, and one grid object is rebuilt
- * through all rounds and class tables of a layout.
+ * through all rounds and class tables of a layout. Rays are also cast the way a search for the
+ * first hit does it, with each hit shortening the query, both there and in a small fixed scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 // axes at this distance, and its side faces lie on |x| + |z| = R2. Many expected values below
 // follow from these two facts.
 const float R2 = 1.41421356f;
+
+struct TestRay {
+    Vector3 Origin, Direction;
+    float Length;
+};
+bool Enters(const TestRay& ray, const Bounds& box, float& distance) {
+    Vector3 normal;
+    return AxisBox(box.Center, box.Extents).Raycast(ray.Origin, ray.Direction, ray.Length, distance, normal);
+}
+
+struct FirstHit {
+    int Item;        // -1 when the ray hits nothing
+    float Distance;  // the ray's length then
+};
+// The reference: tries every box.
+FirstHit FirstHitOfAll(const std::vector<Bounds>& boxes, const TestRay& ray) {
+    FirstHit first{-1, ray.Length};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        float distance = 0;
+        if (Enters(ray, boxes[i], distance) && distance < first.Distance) first = {static_cast<int>(i), distance};
+    }
+    return first;
+}
+// Tries the boxes the grid offers and answers each offer with the nearest hit so far.
+FirstHit FirstHitThroughGrid(const BroadphaseGrid& grid, const std::vector<Bounds>& boxes, const TestRay& ray) {
+    FirstHit first{-1, ray.Length};
+    grid.QueryRay(ray.Origin, ray.Direction, ray.Length, [&](uint32_t item) {
+        float distance = 0;
+        if (Enters(ray, boxes[item], distance) && distance < first.Distance) first = {static_cast<int>(item), distance};
+        return first.Distance;
+    });
+    return first;
+}
 
 }  // namespace
 
@@ -187,11 +221,50 @@
     }
 }
 
+// Whatever the order of the offers, a query that each hit shortens must end at the first box.
+TEST(BroadphaseGrid, ShortenedRayEndsAtTheFirstBox) {
+    // Three boxes in a row along z, spanning 9..11, 19..21 and 29..31, a wide one behind them
+    // spanning 40..80, and one far out of the integer grid.
+    const std::vector<Bounds> boxes = {
+        {{0, 0, 10}, Unit}, {{0, 0, 20}, Unit}, {{0, 0, 30}, Unit}, {{0, 0, 60}, {20, 1, 20}}, {{1e12f, 0, 0}, Unit},
+    };
+    BroadphaseGrid grid;
+    grid.Build(boxes, 4.0f);
+    // The wide box and the far one are kept outside the cells.
+    EXPECT_EQ(grid.LargeCount(), 2u);
+    struct Case {
+        const char* Name;
+        TestRay Ray;
+        FirstHit First;
+    };
+    const Case cases[] = {
+        {"along the row", {{0, 0, 0}, {0, 0, 1}, 100}, {0, 9}},
+        {"against the row", {{0, 0, 35}, {0, 0, -1}, 100}, {2, 4}},
+        {"from between two boxes", {{0, 0, 14}, {0, 0, 1}, 100}, {1, 5}},
+        {"from inside the middle box", {{0, 0, 20}, {0, 0, 1}, 100}, {1, 0}},
+        {"across the row", {{-10, 0, 10}, {1, 0, 0}, 100}, {0, 9}},
+        {"across a gap in the row", {{-10, 0, 15}, {1, 0, 0}, 100}, {-1, 100}},
+        {"down onto the row", {{0, 5, 30}, {0, -1, 0}, 100}, {2, 4}},
+        {"beside the row", {{3, 0, 0}, {0, 0, 1}, 100}, {3, 40}},
+        {"too short for the wide box", {{3, 0, 0}, {0, 0, 1}, 39}, {-1, 39}},
+        {"wide box before the row", {{0, 0, 90}, {0, 0, -1}, 100}, {3, 10}},
+        {"far box", {{1e12f, 0, -5}, {0, 0, 1}, 100}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The reference is held to the same answers, as the random test below relies on it.
+        for (const FirstHit& hit : {FirstHitOfAll(boxes, c.Ray), FirstHitThroughGrid(grid, boxes, c.Ray)}) {
+            EXPECT_EQ(hit.Item, c.First.Item);
+            EXPECT_NEAR(hit.Distance, c.First.Distance, 1e-4f);
+        }
+    }
+}
+
 // The grid keeps one bucket per cell for a compact field and hashes cells for a sparse world,
 // keeps wide boxes apart (with a grid of their own when there are many) and is built again over
 // its last build; every way must find exactly the overlapping pairs of classes that meet, and
 // every box a ray crosses whatever its class, also when the cell boxes are padded beyond the
-// boxes.
+// boxes. A ray shortened at each hit must still find the nearest distance.
 TEST(BroadphaseGrid, FindsEveryOverlappingPairOnceAndEveryBoxOnARay) {
     struct Layout {
         const char* Name;
@@ -295,7 +368,8 @@
                         if (meet(i, j) && boxes[i].Intersects(boxes[j])) expected.insert({i, j});
                 EXPECT_EQ(found, expected);
 
-                // Rays: every box the ray enters within its length is offered.
+                // Rays: every box the ray enters within its length is offered, and a query that each
+                // hit shortens still ends at the first hit.
                 for (int r = 0; r < 50; ++r) {
                     const float shift = r % 2 ? layout.ClusterShift : 0.0f;
                     // Origins range over 30 to each side while clusters reach 10 or 20, so rays
@@ -306,6 +380,7 @@
                             .Normalized();
                     if (dir == Vector3::Zero()) continue;
                     const float length = 40.0f;
+                    const TestRay ray{origin, dir, length};
                     std::set<uint32_t> offered;
                     // The callback answers with the full length for each item, never a nearer hit,
                     // because the check below needs all the boxes along the ray and not just the
@@ -319,13 +394,15 @@
                     // hits. Classes are left out on purpose, so a box whose class meets nothing
                     // must be offered too.
                     for (uint32_t i = 0; i < boxes.size(); ++i) {
-                        CollisionShape box = AxisBox(boxes[i].Center, boxes[i].Extents);
-                        float distance;
-                        Vector3 normal;
-                        if (box.Raycast(origin, dir, length, distance, normal)) {
+                        float distance = 0;
+                        if (Enters(ray, boxes[i], distance)) {
                             EXPECT_TRUE(offered.count(i)) << "ray " << r << " box " << i;
                         }
                     }
+                    // Only the distances are compared: a ray starting inside several boxes hits
+                    // them all at 0, and any of them may be the one that is kept.
+                    EXPECT_EQ(FirstHitThroughGrid(grid, boxes, ray).Distance, FirstHitOfAll(boxes, ray).Distance)
+                        << "ray " << r;
                 }
             }
     }
